The menu walk test always runs the whole set of commands, even when a developer wants the pictures or checks of one or two. Let ORVANE_WALK_ONLY hold a comma-separated list of command names to run, with Exit still ending the walk. A name the walk does not meet must fail the test.

The loop over `commands` takes each live action, records its name in `seen` and goes straight on to `Prepare()`. Nothing between those steps lets a developer choose, so looking at one dialog again means going through all the others too. I want a selection that is off by default and leaves the ordinary run as it is.

An environment variable suits a test binary, because a gtest filter can pick the test but not a command inside it. I read `ORVANE_WALK_ONLY` once before the loop and split it at commas, dropping empty parts. The pass-over belongs right after `seen.insert(name)`, not where the commands are gathered. That way `seen` still holds the commands passed over, and the closing check on names such as `actFileOpen` and `actStatistics` keeps its full strength. `actExit` has to run in any case, because the test then expects `FWindow` to be no longer visible.

With the variable unset or empty, the list is empty and each command is prepared and run as today. With `actReport,actOptions`, today's loop ignores the value and prepares every live command. The new loop prepares `actReport`, `actOptions` and `actExit`, and passes over the rest. The order stays that of `commands`, whatever order the variable gives. A misspelt `actReprot` would otherwise pass over everything but Exit and still succeed, so after the loop I check each requested name against `seen` and name the one that is missing. A space after a comma becomes part of the name and is caught the same way.

A command that relies on what an earlier one left behind probably cannot run alone; Paste after Copy is the obvious case. I do not try to work out such dependencies: the comment tells the developer to list both. The file's opening comment says every command is triggered, so it needs to mention the exception, and the comment above the closing check should say that commands passed over count as found. The check on requested names covers a misspelt one, and I see no need for a separate test.

@@ -2,7 +2,8 @@
 // triggered once on a document of the reference schema with a SQLite
 // connection: each modal window it opens is kept as a picture and closed,
 // no command raises an error it should not, and every disabled command is
-// disabled for its reason.
+// disabled for its reason. ORVANE_WALK_ONLY=actReport,actOptions runs just
+// the commands it names, and Exit, which ends the walk.
 #include "pagesfixture.h"
 
 #include "../dbdefs/referenceschema.h"
@@ -220,6 +221,10 @@
         return !last.contains(Action->objectName());
     });
 
+    // The commands asked for, all when none is named; one that needs what an
+    // earlier command left (Paste after Copy) is named together with it.
+    const QStringList only =
+        qEnvironmentVariable("ORVANE_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::set<QString> seen;
     QStringList disabled;
     for (const QPointer<QAction> &action : std::as_const(commands)) {
@@ -228,6 +233,8 @@
         const QString name = NameOf(action);
         SCOPED_TRACE(name.toStdString() + " " + action->text().toStdString());
         seen.insert(name);
+        if (!only.isEmpty() && !only.contains(name) && name != QStringLiteral("actExit"))
+            continue;
         Prepare();
         // The states as when the program waits for input.
         QEventLoop idle;
@@ -259,7 +266,10 @@
             break;
     }
     EXPECT_FALSE(FWindow->isVisible());
-    // The walk reached the commands of every kind.
+    // A misspelt name would run nothing and pass.
+    for (const QString &name : only)
+        EXPECT_TRUE(seen.count(name)) << name.toStdString() << " is no command of the walk";
+    // The walk found the commands of every kind, those passed over included.
     for (const char *name : {"actFileOpen",
                              "actStatistics",
                              "actReport",
